The date checks in the media tool tests can pass when there is no date. If a parser returns NaN where a table row expects a real time, `SecondsApart` rounds NaN. That has no defined result and can come out as 0, which reads as an exact match. A missing date should fail such a check on any machine, and the failure should show that no gap could be computed. The ExifTool date table also ignores the time that `TryParseExifToolDateTime` hands back on success, so that time should be checked too. Otherwise a lost date can go unnoticed.

`SecondsApart` subtracts two `TDateTime` values, multiplies by 86400 and passes the product to `std::llround`. Its own comment admits that `llround` has no defined result for NaN, and it relies on the tables to keep NaN away. That covers only half of the cases. A row that expects no date does go through `std::isnan`, but a row that expects a date takes the else branch and passes whatever the parser returned straight to `SecondsApart`. If the parser wrongly gives NaN there, the undefined case is reached by exactly the failure the check is meant to catch.

What happens then depends on the machine. A typical x86-64 build yields the most negative 64-bit number, so the check fails, though with a number that says nothing about the cause. On 64-bit ARM, the conversion instruction turns NaN into 0, and `EXPECT_EQ(SecondsApart(value, c.Expected), 0)` is satisfied. In the ExifTool date table the check on `ok` gives some protection, but that flag comes from the other entry point and says nothing about `value` itself.

I want the helper to say that there is no gap when either side is missing. Returning `std::optional<qint64>` does this directly. An empty optional never equals 0, so an expectation written as `EXPECT_EQ(SecondsApart(...), 0)` keeps its form and fails when a date is absent. The remaining calls probably have that same form, which I still have to confirm, but then they benefit without being touched.

I considered returning a very large number for NaN instead. It would also fail the comparison, but the failure text would show a meaningless count of seconds, while the helper exists for readable failures. Adding an `isnan` check in front of each comparison would work too, but the next table would have to remember it. Two missing dates also give an empty result rather than 0, because the `isnan` branch already handles an expected absence, and the helper should not quietly turn two missing values into a match.

Take a row that expects `At(2020, 1, 2, 12, 4, 5)` and suppose the parser returns NaN. Today the product is NaN and the rounded value is unspecified, so the outcome is decided by the processor. With the optional, the helper returns `std::nullopt` before any rounding, and the comparison with 0 fails everywhere. When the parser returns the right time, the product rounds to 0 as before and the check passes.

The same table has a second gap of this sort. `tried` starts at 0 and is passed to `TryParseExifToolDateTime`, yet only the returned flag is examined, although the comment says that both entry points must agree. A version that returned true and left `tried` alone would pass. Comparing `tried` with the expected time closes this: 0 stands for 1899-12-30, so for the row above the gap would be -3787128245 seconds. I do this only on rows that expect a date, because nothing in these lines promises what `tried` holds after a failure.

The helper now carries a rule of its own, so I want a small test for it. It should pin that equal times give 0, that one second later gives 1, and that a day earlier gives -86400, which fixes the sign and the unit. It should also pin that NaN on the left, on the right or on both sides gives no value, and that such a result is unequal to 0, since that inequality is what the other checks depend on. Both arguments are built with `At` in the same local zone, so the test does not need a particular zone.

The comment in the helper has to change as well, because it describes the tables as the safeguard. The file also needs the `<optional>` header. No production code is involved, and the expectations follow the documented meaning of NaN as no date, so correct parsers should keep passing. Rounding to whole seconds stays, so gaps below half a second are still hidden for two real dates.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <ctime>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -39,11 +40,14 @@
 }
 
 // Seconds between two date-times (rounded), for readable failures.
-qint64 SecondsApart(TDateTime A, TDateTime B)
-{
+// Empty when either one is "no date" (NaN).
+std::optional<qint64> SecondsApart(TDateTime A, TDateTime B)
+{
+    // llround has no defined result for NaN and may well give 0, which would read as "the same
+    // time". An empty result equals no number, so a check against 0 fails when a date is missing.
+    if (std::isnan(A) || std::isnan(B)) return std::nullopt;
     // A TDateTime difference is in days, hence the 86400 seconds per day. Rounding hides the tiny
-    // errors of a fractional day, but also any gap below half a second. llround has no defined
-    // result for NaN, so the tables that expect "no date" test with isnan instead of coming here.
+    // errors of a fractional day, but also any gap below half a second.
     return std::llround((A - B) * 86400);
 }
 
@@ -72,6 +76,22 @@
 {
     QFile f(ADir.File(AName + QStringLiteral(".calls")));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The date checks below lean on this helper, so its own answers are pinned first.
+TEST(VMMediaToolTest, SecondsApartNeedsTwoDates)
+{
+    const double nan = std::nan("");
+    const TDateTime time = At(2020, 1, 2, 12, 4, 5);
+    EXPECT_EQ(SecondsApart(time, time), 0);
+    EXPECT_EQ(SecondsApart(At(2020, 1, 2, 12, 4, 6), time), 1);
+    EXPECT_EQ(SecondsApart(time, At(2020, 1, 3, 12, 4, 5)), -86400);
+    // A date missing on either side, or on both, leaves no gap to report.
+    EXPECT_FALSE(SecondsApart(nan, time).has_value());
+    EXPECT_FALSE(SecondsApart(time, nan).has_value());
+    EXPECT_FALSE(SecondsApart(nan, nan).has_value());
+    // The form the tables use: a missing date must not pass for a match.
+    EXPECT_NE(SecondsApart(nan, time), 0);
 }
 
 TEST(VMMediaToolTest, RawIdentifyAnswers)
@@ -126,7 +146,8 @@
         const TDateTime value = TVMMedia::ParseExifToolDateTime(QString::fromUtf8(c.Text), c.IgnoreOffset);
         TDateTime tried = 0;
         // Both entry points get the same text and must agree: one reports failure as NaN, the
-        // other as false.
+        // other as false. On success both must give the expected time; the 0 that tried starts
+        // with is a day in 1899, so a value left unwritten is noticed.
         const bool ok = TVMMedia::TryParseExifToolDateTime(QString::fromUtf8(c.Text), c.IgnoreOffset, tried);
         // NaN is unequal even to itself, so a "no date" row needs isnan rather than a comparison.
         if (std::isnan(c.Expected)) {
@@ -134,6 +155,7 @@
             EXPECT_FALSE(ok) << c.Text;
         } else {
             EXPECT_EQ(SecondsApart(value, c.Expected), 0) << c.Text;
+            EXPECT_EQ(SecondsApart(tried, c.Expected), 0) << c.Text;
             EXPECT_TRUE(ok) << c.Text;
         }
     }
